The emergency rules tests check what the typed fields and the channel list store, but they leave out several other controls. No test ticks a check box, and none chooses a signalling type or an output logic from its list. The spin cases compare only the shown text, so a step that went to the wrong byte could pass. Please cover the four check boxes, the type list and the two logic lists, including that cancelling puts their bytes back. Also make the spin cases check the stored byte, and cover stepping up from Continuous and Normal.

The opening comment of this test file says how the tests drive the rules: Commit, Step, Select or Set, followed by reading back the stored bytes and the shown text. SetChecked is missing from that list, although EmergencyRules offers it together with Checked. The four check boxes are manual reset, secret, recognition and power switch. Their bytes go into the radio like any other, so a mistake in one of them matters as much as a mistake in a duration.

The spin test has a related weakness. Each of its cases holds a field, the typed text, a step and the expected text, and the loop compares only Text after calling Step. Text is read back from the image through the same rules that wrote it. If both directions used the same wrong offset, the text would still come out right while the radio received the value in the wrong place.

The smallest repair for the spins is to give each case its offset and its expected byte, and to check the byte right after Step. The Offset constants are public, and the fixture already provides Byte, so nothing outside this file has to change. I keep the text comparison, because the byte and the text answer different questions. A stored 0 shows as 0 for a duration, but as Continuous for an output time and as Normal for the cycle.

Take the case that steps the TX duration up from 255. Under the present lines it passes once Text gives "0". Under the new lines it must also leave 0 at Offset::kTxDuration. Likewise, stepping the light time down from 1 must show Continuous and store 0 at Offset::kLightTime. All seven existing spin cases stay, each with its byte added.

While the table is open, I add the spin cases that its present values only imply. An empty TX duration steps from 25 to 26, but nothing there steps an empty RX duration. Limit gives 5 as the RX default, so one step down must show and store 4. That value also tells the two defaults apart: if the RX field used the TX default by mistake, the result would be 24.

The special texts need a step in the other direction as well. The present cases go down to Continuous and stay at Normal, but none leaves either text. Both stand for a stored 0, so one step up has to give 1. A horn time typed as Continuous with a step of 1 therefore expects "1" and byte 1, and the cycle does the same from Normal. I also pin a light time that stays at Continuous when stepped down, and a cycle that stays at 200 when stepped up.

For the check boxes, I write one test with a small table for manual reset, secret and recognition. The header documents all three as 1 for on and 0 for off, so the test can demand the exact byte in both states. It ticks, clears and ticks again, because a single tick might pass on an image whose byte already happens to be 1. Checked is compared after each change, so the reading side is covered too.

The power switch gets separate checks, because its header comment says only that it is on when the byte is 1. I check that ticking stores 1 and that clearing makes Checked false, without demanding a particular byte for off. Then I write 0, 1, 2 and 0xFF straight into the image and expect only 1 to read as ticked. The 0xFF case is the most useful one, since that value means erased or not set. A reading that treated any nonzero byte as on would show such a radio as having the option enabled.

The type and the two logic lists need a different approach from the boxes. I do not want to tie the test to the order of the items, because the header promises which values are stored and says nothing about that order. ListItem carries the value that choosing the item stores, so a fixture helper can find an item's position by its value. The type must offer 0 and 1, and each logic must offer 1 and 2.

Choosing each of those items must put its value at the field's own offset, and Selection must then return the same position. For the horn logic, choosing the item for 2 has to leave 2 at Offset::kHornLogic. The helper returns -1 when no item stores the wanted value, and the test asserts on that before it calls Select. A missing item therefore fails with the field and the value named, instead of passing a bad position on to the rules.

I considered looking the items up by their texts instead. That would bring wording into a check about storage, and it would need the right text for each logic state. The command-line test already sets "msk" and "normal" by text, so the wording route is used there. Looking up by value keeps the new test on what the radio receives.

Both new tests end each case by resetting the rules without Ok and comparing the whole image with before. Comparing every byte is stronger than looking at the one that changed, because a box or list that also wrote elsewhere would have to put that back as well. Each case opens a fresh image first, so one field's choice cannot influence the next case.

The command-line test is the right place for one more check on the boxes. At the point where fleet has stored 21, the type is MSK, and ticking secret makes recognition and the power switch available. Instead of assuming the words for a ticked box, the test ticks it, takes the text FieldText gives, clears it and hands that text to Set. The box must be ticked again, and the cleared state must have shown a different text. This ties the listing to what Set accepts. I also compare the type's Selection with the item that stores 0, so setting it by text and choosing it from the list agree.

The remaining upkeep is in the comments. The file comment should name SetChecked and say that the tests read back what the control shows, since a box and a list have no typed text. The spin comment should mention the RX default and the step up out of Continuous and Normal. The expectations rest on the public header and the existing cases. What still has to be confirmed by a run is that the program agrees with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks EmergencyRules through the shared rules fixture. Each test loads a fresh radio image into
- * session.image and opens the rules with Reopen. It then drives them with Commit, Step, Select or
- * Set, and reads back both the stored bytes and the shown text. rules.reset() ends an edit without
- * Ok, and the tests rely on it putting back what the rules wrote. The Use value picks the dialog,
- * which applies the model gate, or the sheet page, which rewrites nothing on opening.
+ * session.image and opens the rules with Reopen. It then drives them with Commit, Step, Select,
+ * SetChecked or Set, and reads back both the stored bytes and what the control shows.
+ * rules.reset() ends an edit without Ok, and the tests rely on it putting back what the rules
+ * wrote. The Use value picks the dialog, which applies the model gate, or the sheet page, which
+ * rewrites nothing on opening.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         rules.reset();
         session.image = test::NewImage(model, range);
         return Reopen(use);
+    }
+    // The position in field's list of the item that stores value, or -1 when no item does.
+    int ItemStoring(Field field, uint8_t value) const {
+        const std::vector<ListItem> items = rules->Items(field);
+        const auto found = std::ranges::find(items, value, &ListItem::value);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
     // Gives channel its RX frequency and, when tx, its TX frequency.
     void Program(int channel, bool tx) {
@@ -109,24 +116,98 @@
 }
 
 // Durations wrap: 255+1 gives 0 and 0-1 gives 255. Horn time stops at 30, and cycle stops at
-// Normal and at 200. An empty TX duration steps from its default 25, and light time below 1
-// becomes Continuous.
+// Normal and at 200. An empty duration steps from its default, 25 for TX and 5 for RX. Light time
+// below 1 becomes Continuous, and a step up leaves Continuous and Normal for 1. Each step stores
+// its byte at once.
 TEST_F(EmergencyRulesTest, SpinsWrapDurationsAndStopTimesAtTheirEnds) {
     using enum Field;
     const struct {
         Field field;
+        std::size_t offset;
         const char* typed;
         int step;
+        uint8_t stored;
         const char* shown;
     } cases[] = {
-        {TxDuration, "255", 1, "0"}, {RxDuration, "0", -1, "255"},       {TxDuration, "", 1, "26"},
-        {HornTime, "30", 1, "30"},   {LightTime, "1", -1, "Continuous"}, {Cycle, "Normal", -1, "Normal"},
-        {Cycle, "199", 1, "200"},
+        {TxDuration, Offset::kTxDuration, "255", 1, 0, "0"},
+        {TxDuration, Offset::kTxDuration, "", 1, 26, "26"},
+        {RxDuration, Offset::kRxDuration, "0", -1, 255, "255"},
+        {RxDuration, Offset::kRxDuration, "", -1, 4, "4"},
+        {HornTime, Offset::kHornTime, "30", 1, 30, "30"},
+        {HornTime, Offset::kHornTime, "Continuous", 1, 1, "1"},
+        {LightTime, Offset::kLightTime, "1", -1, 0, "Continuous"},
+        {LightTime, Offset::kLightTime, "Continuous", -1, 0, "Continuous"},
+        {Cycle, Offset::kCycle, "Normal", -1, 0, "Normal"},
+        {Cycle, Offset::kCycle, "Normal", 1, 1, "1"},
+        {Cycle, Offset::kCycle, "199", 1, 200, "200"},
+        {Cycle, Offset::kCycle, "200", 1, 200, "200"},
     };
     for (const auto& c : cases) {
         Open();
         rules->Step(c.field, c.typed, c.step);
+        EXPECT_EQ(Byte(c.offset), c.stored) << c.typed << " " << c.step;
         EXPECT_EQ(rules->Text(c.field), c.shown) << c.typed << " " << c.step;
+    }
+}
+
+// A ticked box stores 1 and a cleared one 0. The power switch reads as ticked only when its byte
+// is 1, so an unset 0xFF leaves it clear.
+TEST_F(EmergencyRulesTest, CheckBoxesStoreTheirByteAndCancelPutsItBack) {
+    using enum Field;
+    const struct {
+        Field field;
+        std::size_t offset;
+    } boxes[] = {
+        {ManualReset, Offset::kManualReset},
+        {Secret, Offset::kSecret},
+        {Recognition, Offset::kRecognition},
+    };
+    for (const auto& box : boxes) {
+        Open();
+        for (bool on : {true, false, true}) {
+            rules->SetChecked(box.field, on);
+            EXPECT_EQ(Byte(box.offset), on ? 1 : 0) << int(box.field);
+            EXPECT_EQ(rules->Checked(box.field), on) << int(box.field);
+        }
+        rules.reset();
+        EXPECT_EQ(session.image, before) << int(box.field);
+    }
+    Open();
+    rules->SetChecked(PowerSwitch, true);
+    EXPECT_EQ(Byte(Offset::kPowerSwitch), 1);
+    rules->SetChecked(PowerSwitch, false);
+    EXPECT_FALSE(rules->Checked(PowerSwitch));
+    for (int stored : {0, 1, 2, 0xFF}) {
+        session.image.SetByte(Offset::kPowerSwitch, static_cast<uint8_t>(stored));
+        EXPECT_EQ(rules->Checked(PowerSwitch), stored == 1) << stored;
+    }
+    rules.reset();
+    EXPECT_EQ(session.image, before);
+}
+
+// The type stores 1 for DTMF and 0 for MSK, either logic 1 for normal and 2 for inverted.
+TEST_F(EmergencyRulesTest, TypeAndLogicListsStoreTheChosenValueAndCancelPutsItBack) {
+    using enum Field;
+    const struct {
+        Field field;
+        std::size_t offset;
+        std::vector<uint8_t> values;
+    } cases[] = {
+        {Type, Offset::kType, {0, 1}},
+        {HornLogic, Offset::kHornLogic, {1, 2}},
+        {LightLogic, Offset::kLightLogic, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Open();
+        for (uint8_t value : c.values) {
+            const int item = ItemStoring(c.field, value);
+            ASSERT_GE(item, 0) << int(c.field) << " has no item for " << int(value);
+            rules->Select(c.field, item);
+            EXPECT_EQ(Byte(c.offset), value) << int(c.field);
+            EXPECT_EQ(rules->Selection(c.field), item) << int(c.field);
+        }
+        rules.reset();
+        EXPECT_EQ(session.image, before) << int(c.field);
     }
 }
 
@@ -246,6 +327,19 @@
         EXPECT_TRUE(rules->Set(key, value).Ok()) << key << "=" << value;
     EXPECT_EQ(Byte(Offset::kFleet), 21);
     EXPECT_EQ(Byte(Offset::kHornTime), 0);
+    EXPECT_EQ(rules->Selection(Field::Type), ItemStoring(Field::Type, 0));
+    // With MSK sent and secret on, these two boxes can be changed. Set takes the text a ticked box
+    // shows and ticks it again.
+    rules->SetChecked(Field::Secret, true);
+    for (Field field : {Field::Recognition, Field::PowerSwitch}) {
+        const char* key = EmergencyRules::Key(field);
+        rules->SetChecked(field, true);
+        const std::string ticked = FieldText(key);
+        rules->SetChecked(field, false);
+        EXPECT_NE(FieldText(key), ticked) << key;
+        EXPECT_TRUE(rules->Set(key, ticked).Ok()) << key << "=" << ticked;
+        EXPECT_TRUE(rules->Checked(field)) << key;
+    }
     const std::vector<SettingField> fields = rules->Fields();
     EXPECT_EQ(fields[3].key + "=" + fields[3].text, "type=MSK");
     EXPECT_EQ(fields[7].key + "=" + fields[7].text, "fleet=120");
